The data folder tests check choosing, inspecting and deriving the user folder separately, but not together on real folders. A folder that exists but denies writing is not inspected, and the case without a user folder is tried with just one kind of program folder. The XDG_DATA_HOME test also leaves that variable unset even if the run began with a value, and leaves its own value behind when its check fails. Please cover these cases, and have XDG_DATA_HOME return to its starting state after each test, so that results don't depend on test order.

The data folder decision has three steps: inspectProgramFolder describes a real directory, userDataFolder reads the environment, and chooseDataFolder picks between the two. The choice rows give chooseDataFolder hand-written descriptions, and userFolderFollowsXdgDataHome checks only the string that userDataFolder returns. A mismatch between the steps, such as a path that one returns in a form the next does not expect, could slip past checks of single steps. I want one test that passes the real results from step to step.

The environment handling needs attention first, because a second test is about to set XDG_DATA_HOME. Today userFolderFollowsXdgDataHome calls qputenv, then QCOMPARE, then qunsetenv, and its comment says that later tests see the environment as it was. That is true only if the variable was unset at the start. If the run starts with XDG_DATA_HOME set to /srv/share, the variable is gone after this test, not back at /srv/share.

The order of the calls has a second flaw. QCOMPARE returns from the test function when the comparison fails, so qunsetenv is never reached in that case. The variable then still points at a temporary directory that QTemporaryDir deletes on leaving the scope. As long as no later test reads the variable this does no harm, but with another environment test behind it, one failure could make the next one harder to interpret.

I considered a small scope guard object inside each test that touches the variable. Qt Test already offers a simpler place, though: a slot named cleanup runs after each test function and each data row, also when a check has failed or the test was skipped. So initTestCase records whether XDG_DATA_HOME is set and what it holds, and cleanup either writes that value back or unsets the variable. With the /srv/share example, each test now ends with /srv/share in place, and a run that starts without the variable ends each test without it.

I keep the "was it set" flag apart from the value because a variable can be set and yet empty. The saved bytes alone would be an easy thing to misread there, whereas qEnvironmentVariableIsSet answers the question directly. The value stays a QByteArray, which is what qgetenv returns, so no conversion to QString and back can alter it. That member is the reason for including QByteArray explicitly.

The joined test, choiceFromDisk, uses two temporary directories: one plays the program folder and the other is XDG_DATA_HOME. With nothing beside the program, the program folder is writable but holds no books, so the result should be the data directory followed by /zedur/. After Access_Db is created in the same program folder, the result should be the program directory followed by a single slash. Checking both states on one folder shows that the presence of Access_Db alone moves the decision.

The rows for chooseDataFolder have a smaller gap. The "no home known" row passes a null QString as the user folder together with a program folder that is neither writable nor holding books, and expects /usr/bin/. The header promises the program's own folder whenever no user folder is known, so the other three combinations deserve rows as well. A portable copy in /opt/zedur should give /opt/zedur/, a read-only disc at /media/cd should give /media/cd/, and a writable /src/build without books should give /src/build/. A regression that returned a bare slash for one of these would now be caught.

On the inspection side, missingFolderIsNotWritable covers a path that does not exist, which is a different situation from a folder that exists and refuses writing. The second one is what an installed program or a copy on a disc meets. I create Access_Db first, reduce the folder to read and execute for its owner, and then inspect it. The expected result is writable false and holdsBooksFolder true, so the test also shows that the books are still seen in a folder that cannot be written.

That test has an edge case in the account that runs it. Root can normally write to a folder whatever its mode bits say, and some file systems ignore those bits. Demanding writable false there would fail for a reason outside the program. I therefore try to open a file in the folder, and if that succeeds the test calls QSKIP with the reason. Probing is more direct than asking for the user id, and it needs no platform header.

The order inside the read-only test matters too. QTemporaryDir has to delete Access_Db at the end, and that probably fails while the parent folder is read-only. So I store the probe result and the inspection result in local variables, put the original permissions back, and only then skip or check the results. Even a failing check then leaves a folder that can be removed.

No existing expectation is loosened: the comparison in userFolderFollowsXdgDataHome stays as it is, and only its comment and the trailing qunsetenv give way to cleanup. The comment at the top should also mention the joined test and the restored variable, since it describes what these tests do. The new expectations follow from what the header promises and from the existing checks, so I expect the program to need no change for them.

@@ -3,10 +3,12 @@
  * description and a user folder, inspectProgramFolder builds that description from a real
  * directory, and userDataFolder derives the user folder from the environment. The rows of choice
  * cover combinations of a writable program folder and one holding the books, and the other tests
- * use QTemporaryDir so only throwaway folders are touched.
+ * use QTemporaryDir so only throwaway folders are touched. choiceFromDisk joins all three on
+ * real folders, and cleanup gives XDG_DATA_HOME back after each test.
  */
 #include "common/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        dataHome = qgetenv("XDG_DATA_HOME");
+    }
+    // Runs after each test, also after a failed check, so that the next one starts from the
+    // environment the run was given.
+    void cleanup()
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("program");
@@ -37,6 +54,10 @@
         // With no user folder known, the program folder is returned even though it is read-only
         // and holds no books.
         QTest::newRow("no home known") << "/usr/bin" << false << false << QString() << "/usr/bin/";
+        // The other combinations of writable and holding the books end there too.
+        QTest::newRow("no home, portable copy") << "/opt/zedur" << true << true << QString() << "/opt/zedur/";
+        QTest::newRow("no home, read-only disc") << "/media/cd" << false << true << QString() << "/media/cd/";
+        QTest::newRow("no home, build folder") << "/src/build" << true << false << QString() << "/src/build/";
         // The result ends in exactly one slash, so "/opt/zedur/" stays as it is rather than
         // gaining a second slash.
         QTest::newRow("trailing slashes kept single") << "/opt/zedur/" << true << true << home << "/opt/zedur/";
@@ -77,6 +98,22 @@
         QCOMPARE(seen.holdsBooksFolder, holdsBooks);
     }
 
+    void readOnlyFolderIsNotWritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Access_Db"));
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool ignoresMode = QFile(dir.path() + "/probe").open(QIODevice::WriteOnly);
+        const ProgramFolder seen = inspectProgramFolder(dir.path());
+        // Put back before the checks, so that the folder can be removed whatever they say.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        if (ignoresMode)
+            QSKIP("this account can write to read-only folders");
+        QVERIFY(!seen.writable);
+        QVERIFY(seen.holdsBooksFolder);
+    }
+
     void missingFolderIsNotWritable()
     {
         QTemporaryDir dir;
@@ -87,12 +124,28 @@
     void userFolderFollowsXdgDataHome()
     {
         QTemporaryDir dir;
-        // Set before the call and unset afterwards so that later tests see the environment as it
-        // was.
+        // cleanup() puts the variable back.
         qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
         QCOMPARE(userDataFolder(), dir.path() + "/zedur");
-        qunsetenv("XDG_DATA_HOME");
     }
+
+    void choiceFromDisk()
+    {
+        QTemporaryDir program;
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        // No books beside the program yet, so the user folder is taken.
+        QCOMPARE(chooseDataFolder(inspectProgramFolder(program.path()), userDataFolder()),
+                 data.path() + "/zedur/");
+        // The same folder is a portable copy once Access_Db is there.
+        QVERIFY(QDir(program.path()).mkdir("Access_Db"));
+        QCOMPARE(chooseDataFolder(inspectProgramFolder(program.path()), userDataFolder()),
+                 program.path() + "/");
+    }
+
+private:
+    bool hadDataHome = false; // XDG_DATA_HOME as the run found it
+    QByteArray dataHome;
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
